The page layout tests check the workstations, cards, members, goods, session and income pages at a single page size, 9570 by 5535 twips. At that one size, a fixed number passes as well as a rule that follows the page. Check these pages at several sizes, including one that is only wider and one that is only taller, with each size reached from a larger page. The members, goods and income pages should fail separately. The window resize test should also cover growing and shrinking back, and look at a control on each of the six pages.

Apart from the window resize test, the layout tests that write their expectations as formulas in `PW` and `PH` all fix the page at 9570 by 5535 before checking anything. The formulas are therefore evaluated at one point only. At one point, a formula and the constant it yields there are indistinguishable, so the tests promise more than they verify.

The workstations page shows this well. At width 9570 the control panels are 9570 less 2820, which is 6750, and the value column `V` is 6750 - 2355 - 200, which is 4195. A layout that simply set the panels to 6750 and the labels to 4195 would pass that page's own test today. With a page 14760 wide the same expressions give 11940 and 9385, so a fixed number would fail at once.

Height has the same weakness. The session frame is expected to be 4020 twips high, which is right for a page 5535 high. On a page 10035 high the expression gives 8520. A rule that reads the wrong dimension is a related risk, and it is easiest to locate when only one dimension changes between two runs. That is why I want a size that is only wider and a size that is only taller, as well as one that grows in both directions.

I choose four sizes. The first is the present one, so every existing expectation keeps running where it runs now. The wide one is 14760, which is what a window 1000 pixels across yields at 15 twips per pixel once the 240 twips that the resize test subtracts are gone. The tall one keeps 9570 and goes to 10035. The last is 28560 by 12735, the same calculation for a window 1920 pixels across. I go no smaller than the present size, because I have no basis here for expecting the formulas to hold when the chat area runs out of room.

A value-parameterised fixture suits this better than a loop inside each test. A loop would reindent long bodies and let the state of one size leak into the next, while a parameter gives every size a fresh `ShellEnv` and its own test name. `SizedLayout` derives from `Layout`, so `px`, `py`, `pageSize` and `right` stay where they are. It holds `PW` and `PH` as members under the names the expectations already use, which leaves most of the checks untouched.

A second gap is the path by which a size is reached. Apart from the load of the window, the sized tests lay a page out only at the size they check. A control that grew with the page but never shrank would go unnoticed. The helper `layOut` therefore runs the layout on a page 3000 twips wider and 1500 twips higher first, and then at the size under test. The expectations stay absolute, so any value left over from the larger page shows up as a mismatch.

Cards make a concrete example. On a page 5535 high with a pixel of 15 twips, the list border is 5535 - 360 - 315 + 15, which is 4875, and the grid is 30 less, 4845. In the new arrangement the first pass runs on a page 7035 high, where the border is 6375, and the second pass must bring it back to 4875. If the border kept the larger value, the present test would have no way to see it, while the new one would.

`layOut` takes a callable and not a function pointer. Every call site then invokes the layout procedure exactly as the tests do today, with no assumption about the type of its declaration.

The tile area of the workstations page needs care. The test gives the tile frame a height of 9000 and expects the layout to leave that height, the top of -675 and the scroll value of 3 alone. On a page 10035 high, a strip of 9000 would fit entirely, and the scroll value of 3 would stand for a state that makes no sense. The console does fit its scroll range to the rows that are out of view, so this could matter. I set the strip to `PH + 3465`, which is still 9000 at the present size and leaves the same amount out of view at the others. The state is set after `layOut`, so the larger pass cannot disturb it.

The members, goods and income pages share one test that calls three layouts before its first check. With a parameter, a failure there would name the size but not the page. I split it into three tests, each calling only its own layout, and every expectation moves along unchanged. This should hold because each procedure probably touches only its own page. The goods button row keeps its literal width of 3615 at every size; its neighbours are written in terms of `PW`, so I take that literal to be a fixed width.

The pending-cards test gains the sizes and one further stage. After the row is inserted and the frame appears, the page goes through the larger size and back while the frame is shown. The border must again be 2115 twips shorter than without pending cards, and the frame must again start at `PH - 2055`. This guards against the 2115 being taken off a height that is already reduced.

The window resize test claims that every page is laid out, yet of the controls on the pages it looks only at `fraWksnControls`. The window's resize runs the layouts of the other pages too, so I check one border or frame on each, against the same formulas the page tests use. The window goes from 1000 by 700 pixels to 1280 by 900 and back. At 1280 pixels and 15 twips per pixel, the page is 18960 wide and the workstation panel 16140. I keep these checks immediate, without `processEvents`, because that is how the test works now.

Two comments quote arithmetic that is true only for a page 9570 by 5535, so they have to say so once the sizes vary. The opening comment also speaks of a given page size and needs the same correction.

The sized tests run under new names, because their suite changes and each carries a size such as Narrow or Tall. If the build selects tests by a name pattern, that pattern still has to be checked. No expectation is loosened: each existing check in the sized tests runs at the size it has today and at three more.

@@ -1,5 +1,5 @@
 // The page layouts in twips: the workstations page and the five list and
-// journal pages, for a given page size.
+// journal pages, at several page sizes, each reached from a larger page.
 #include "shell_fixture.h"
 
 #include "console/console.h"
@@ -50,20 +50,58 @@
     // fixed distance short of a border.
     static int right(const QWidget* c) { return left(c) + width(c); }
 };
+
+// One page size in twips, with the name its tests carry.
+struct PageSize {
+    const char* name;
+    int PW, PH;
+};
+
+// At one size alone, a formula cannot be told from the constant it gives there. So one size is
+// wider only, one is taller only and one is both. The widths of the wide pages are those of
+// windows 1000 and 1920 pixels across at 15 twips per pixel.
+constexpr PageSize kPageSizes[] = {
+    {"Narrow", 9570, 5535},
+    {"Wide", 14760, 5535},
+    {"Tall", 9570, 10035},
+    {"WideAndTall", 28560, 12735},
+};
+
+// How a failed test shows its size.
+void PrintTo(const PageSize& size, std::ostream* os) { *os << size.PW << " x " << size.PH << " twips"; }
+
+// The tests that run once for each of the sizes. PW and PH are the page width and height in
+// twips that the expectations are written in.
+struct SizedLayout : Layout, ::testing::WithParamInterface<PageSize> {
+    const int PW = GetParam().PW, PH = GetParam().PH;
+
+    // Runs the layout on a larger page first and then at the test's own size, so that a control
+    // which grows with the page but does not shrink with it fails the checks.
+    template <class F>
+    void layOut(F layout) {
+        pageSize(PW + 3000, PH + 1500);
+        layout();
+        pageSize(PW, PH);
+        layout();
+    }
+};
 }  // namespace
 
-TEST_F(Layout, WorkstationsPageViewportFollowsTheConsoleRowAndPanelsFillTheRest) {
-    // PW and PH are the page width and height in twips, shared by the checks below.
-    const int PW = 9570, PH = 5535;
-    pageSize(PW, PH);
+INSTANTIATE_TEST_SUITE_P(PageSizes, SizedLayout, ::testing::ValuesIn(kPageSizes),
+                         [](const ::testing::TestParamInfo<PageSize>& info) { return std::string(info.param.name); });
+
+TEST_P(SizedLayout, WorkstationsPageViewportFollowsTheConsoleRowAndPanelsFillTheRest) {
+    layOut([] { modFunctions::subResizeWorkstations(); });
     // The tile area's own state, which the layout leaves alone (the scroll
     // bar moves the tiles: its value first).
     w->fsbWksn->setRange(0, 10);
     w->fsbWksn->setValue(3);
-    // The tile frame starts 675 twips above its container and is 9000 twips high. The checks after
-    // the loop expect both values unchanged.
+    // The tile frame starts 675 twips above its container and is 3465 twips higher than the page,
+    // so that tiles are out of view at every size. The checks after the loop expect both values
+    // unchanged.
+    const int tilesHeight = PH + 3465;
     setTop(w->fraWksn, -675);
-    setHeight(w->fraWksn, 9000);
+    setHeight(w->fraWksn, tilesHeight);
 
     // The loop covers both console states. With the console active, the container and scroll bar
     // start 675 twips down and lose that much height. The container is 2415 twips wide plus one
@@ -78,7 +116,7 @@
         EXPECT_EQ(left(w->fsbWksn), 2450);
     }
     EXPECT_EQ(twips::top(w->fraWksn), -675);
-    EXPECT_EQ(height(w->fraWksn), 9000);
+    EXPECT_EQ(height(w->fraWksn), tilesHeight);
     EXPECT_EQ(w->fsbWksn->value(), 3);
 
     // Both control panels start at 2765 and take the page width less 2820, which is 6750 for PW
@@ -89,7 +127,7 @@
     EXPECT_EQ(rect(w->shpWksnControlsBorder), QRect(0, 0, panelWidth, PH));
     EXPECT_EQ(rect(w->shpWksnConsoleControlsBorder), QRect(0, 0, panelWidth, PH));
 
-    // V is the value column: 6750 - 2355 - 200 = 4195. Labels 6 and 13 each have a button after
+    // V is the value column, 4195 for PW 9570. Labels 6 and 13 each have a button after
     // them, so they are 435 narrower and the button sits at V + 2020. Label 0 spans the whole
     // panel.
     const int V = panelWidth - 2355 - 200;
@@ -104,8 +142,8 @@
 
     EXPECT_EQ(rect(w->fraWksnButtons), QRect(60, PH - 615 - 60, panelWidth - 120, 615));
     EXPECT_EQ(rect(w->fraWksnConsoleButtons), QRect(60, PH - 1695 - 60, panelWidth - 120, 1695));
-    // The session frame runs from top 780 to 60 twips above the 615-high button row. That is (5535
-    // - 615 - 60) - 780 - 60 = 4020.
+    // The session frame runs from top 780 to 60 twips above the 615-high button row. For PH 5535
+    // that is 4020.
     const int sessionHeight = (PH - 615 - 60) - 780 - 60;
     EXPECT_EQ(rect(w->fraWksnSessionInfo), QRect(60, 780, panelWidth - 120, sessionHeight));
     for (QFrame* f : {w->fraWksnCrdInfo, w->fraWksnCliInfo, w->fraWksnSelfserveInfo, w->fraWksnSelfservePrepaidInfo, w->fraWksnChat})
@@ -141,13 +179,11 @@
     EXPECT_TRUE(w->txtWksnChatHist->textCursor().atEnd());
 }
 
-TEST_F(Layout, CardsPageWithoutDatabaseOrPendingCardsHasNoPendingFrame) {
-    const int PW = 9570, PH = 5535;
-    pageSize(PW, PH);
+TEST_P(SizedLayout, CardsPageWithoutDatabaseOrPendingCardsHasNoPendingFrame) {
     // No test database is opened here, so the pending frame stays hidden. The list border takes
     // the page height less 675 plus one pixel, and the grid is two pixels shorter. The pending
     // frame's top is still set, to PH - 2055.
-    modFunctions::subResizeCards();
+    layOut([] { modFunctions::subResizeCards(); });
     EXPECT_TRUE(w->fraCrdPending->isHidden());
     EXPECT_EQ(height(w->shpCrdListBorder), PH - 360 - 315 + py);
     EXPECT_EQ(height(w->fxgCards), height(w->shpCrdListBorder) - 2 * py);
@@ -162,11 +198,10 @@
     EXPECT_EQ(width(w->txtCrdComment), width(w->cmbCrdType) - 120);
 }
 
-TEST_F(Layout, CardsPageShowsThePendingFrameWhilePendingCardsExist) {
+TEST_P(SizedLayout, CardsPageShowsThePendingFrameWhilePendingCardsExist) {
     TestDatabase db(env);
     ASSERT_TRUE(db.open());
-    const int PH = 5535;
-    pageSize(9570, PH);
+    pageSize(PW, PH);
     // With the database open but no pending rows, the frame stays hidden. One row in
     // cards_pending, followed by another subResizeCards call, shows the frame and takes 2115 twips
     // off the list border.
@@ -177,6 +212,13 @@
 
     dbMain.run(QStringLiteral("INSERT INTO cards_pending (ID) VALUES (?)"), 123456);
     modFunctions::subResizeCards();  // as after a batch generation: no window resize needed
+    EXPECT_FALSE(w->fraCrdPending->isHidden());
+    EXPECT_EQ(height(w->shpCrdListBorder), withoutPending - 2115);
+    EXPECT_EQ(twips::top(w->fraCrdPending), PH - 2055);
+
+    // A page that grows and shrinks back while the frame shows keeps it, and the 2115 twips are
+    // taken off the list border once, not again at each layout.
+    layOut([] { modFunctions::subResizeCards(); });
     EXPECT_FALSE(w->fraCrdPending->isHidden());
     EXPECT_EQ(height(w->shpCrdListBorder), withoutPending - 2115);
     EXPECT_EQ(twips::top(w->fraCrdPending), PH - 2055);
@@ -198,17 +240,9 @@
     }
 }
 
-TEST_F(Layout, MembersGoodsAndIncomePagesFollowTheirBorders) {
-    const int PW = 9570, PH = 5535;
-    pageSize(PW, PH);
-    modFunctions::subResizeClients();
-    modFunctions::subResizeServices();
-    modFunctions::subResizeIncome();
-
-    // The members list uses the same height formula as the cards list. On the goods page, the
-    // labels end 95 twips short of their border rather than 90. The goods grid starts 315 twips
-    // down, inset one pixel on each side. The income grid is inset one pixel inside its border,
-    // which starts at 2835.
+TEST_P(SizedLayout, MembersPageFollowsItsBorders) {
+    layOut([] { modFunctions::subResizeClients(); });
+    // The members list uses the same height formula as the cards list.
     EXPECT_EQ(height(w->shpCliListBorder), PH - 360 - 315 + py);
     EXPECT_EQ(height(w->fxgClients), height(w->shpCliListBorder) - 2 * py);
     EXPECT_EQ(twips::top(w->fracliListTotal), PH - 315);
@@ -216,12 +250,21 @@
     EXPECT_EQ(right(w->lblCliSel[4]), right(w->lblCliSel[1]));
     EXPECT_EQ(right(w->lblCliSel[7]), right(w->lblCliSel[1]));
     EXPECT_EQ(rect(w->fraCliControls), QRect(2835, PH - 675, PW - 2775 - 120, 615));
-
+}
+
+TEST_P(SizedLayout, GoodsPageFollowsItsBorders) {
+    layOut([] { modFunctions::subResizeServices(); });
+    // The labels end 95 twips short of their border rather than 90. The grid starts 315 twips
+    // down, inset one pixel on each side.
     EXPECT_EQ(rect(w->shpServicesControlsBorder), QRect(3975, 0, PW - 3975, PH));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(right(w->lblServSel[i]), right(w->shpServicesControlsBorder) - 95) << i;
     EXPECT_EQ(rect(w->fxgServices), QRect(px, py + 315, 3915 - 2 * px, PH - 2 * py - 315));
     EXPECT_EQ(rect(w->fraServicesControls), QRect(4035, PH - 675, 3615, 615));
-
+}
+
+TEST_P(SizedLayout, IncomePageFollowsItsBorders) {
+    layOut([] { modFunctions::subResizeIncome(); });
+    // The grid is inset one pixel inside its border, which starts at 2835.
     EXPECT_EQ(twips::top(w->fraIncomeControls), PH - 1395 - 60);
     EXPECT_EQ(rect(w->shpIncomeListBorder), QRect(2835, 0, PW - 2835, PH));
     EXPECT_EQ(rect(w->fxgIncome), QRect(2835 + px, py, PW - 2835 - 2 * px, PH - 2 * py));
@@ -239,10 +282,8 @@
     EXPECT_GT(w->txtEmp->width(), 0);
 }
 
-TEST_F(Layout, SessionResultFramesShareOneRectangleAndTheURLGridLeavesRoomForItsSearch) {
-    const int PW = 9570, PH = 5535;
-    pageSize(PW, PH);
-    modFunctions::subResizeSession();
+TEST_P(SizedLayout, SessionResultFramesShareOneRectangleAndTheURLGridLeavesRoomForItsSearch) {
+    layOut([] { modFunctions::subResizeSession(); });
     // The tab strip's height is read after the layout. The five result frames start below it at
     // left 2835, and each border fills its frame from 0,0.
     const int tabsHeight = height(w->tbsSessionResultType);
@@ -269,17 +310,32 @@
 
 TEST_F(Layout, ResizingTheWindowSizesEveryPageAndLaysItOut) {
     w->show();
-    w->resize(1000, 700);
-    // PW is the window's outer width in twips less 240. Every page and the tab strip get this
-    // width. Vertically, the page top and height, a 60-twip gap, the spacer and the status bar add
-    // up to the client height in twips.
-    const int PW = twips::fromPixelsX(w->frameGeometry().width()) - 240;
-    for (QFrame* page : w->fraFunctions) EXPECT_EQ(width(page), PW);
-    EXPECT_EQ(width(w->tbsFunctions), PW);
-    EXPECT_EQ(width(w->fraWksnControls), PW - 2820);
-    EXPECT_EQ(height(w->fraFunctions[1]) + twips::top(w->fraFunctions[1]) + 60 + height(w->stbSpacer) + height(w->stbStatus),
-              twips::fromPixelsY(w->client->height()));
-    // No message box was raised during the resize.
+    // The window grows and then goes back to the size it had first.
+    for (const QSize size : {QSize(1000, 700), QSize(1280, 900), QSize(1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " pixels");
+        w->resize(size);
+        // PW is the window's outer width in twips less 240. Every page and the tab strip get this
+        // width, and the pages share one height. Vertically, the page top and height, a 60-twip
+        // gap, the spacer and the status bar add up to the client height in twips.
+        const int PW = twips::fromPixelsX(w->frameGeometry().width()) - 240;
+        const int PH = height(w->fraFunctions[1]);
+        for (QFrame* page : w->fraFunctions) {
+            EXPECT_EQ(width(page), PW) << page->objectName().toStdString();
+            EXPECT_EQ(height(page), PH) << page->objectName().toStdString();
+        }
+        EXPECT_EQ(width(w->tbsFunctions), PW);
+        EXPECT_EQ(PH + twips::top(w->fraFunctions[1]) + 60 + height(w->stbSpacer) + height(w->stbStatus),
+                  twips::fromPixelsY(w->client->height()));
+
+        // One control of each page, 1 to 6, shows that the page's own layout ran at this size.
+        EXPECT_EQ(rect(w->fraWksnControls), QRect(2765, 0, PW - 2820, PH));
+        EXPECT_EQ(rect(w->shpCrdControlsBorder), QRect(2775, 0, PW - 2775, PH));
+        EXPECT_EQ(height(w->shpCliListBorder), PH - 360 - 315 + py);
+        EXPECT_EQ(rect(w->shpServicesControlsBorder), QRect(3975, 0, PW - 3975, PH));
+        EXPECT_EQ(width(w->fraSessionResults[1]), PW - 2835);
+        EXPECT_EQ(rect(w->shpIncomeListBorder), QRect(2835, 0, PW - 2835, PH));
+    }
+    // No message box was raised during the resizes.
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
 }
 
